Raw deflate members are inflated in two places, once when an archive is read whole and once in FirstMemberStream while it arrives. Each sets up ISA-L itself and has its own loop and its own tests for a stream that has ended, is damaged or needs more input, so a correction to one can miss the other. Make both follow a single set of rules, with the same output, CRC and size checks and error texts as now. A piece longer than UINT32_MAX bytes given to FirstMemberStream::Feed should also be inflated in full, because today its tail is dropped.

The file drives isal_inflate from two loops. inflateMember pulls compressed bytes from libzip with zip_fread, and FirstMemberStream::data is handed them as they arrive. Both initialise an inflate_state, set crc_flag to ISAL_GZIP_NO_HDR, point next_out at a kPiece buffer and work out produced from avail_out. After that each loop decides in its own way what the state means, and this is the part I want to exist once.

The stop tests really do differ. inflateMember leaves its loop when block_state reaches ISAL_BLOCK_FINISH, and reports ZIP_ER_EOF when a call had no input, gave no output and libzip has nothing more. FirstMemberStream::data returns to wait for more when avail_in is 0 and the output buffer was not filled, and gives up when a call neither consumes nor produces anything. Both are reasonable, but a reader has to work through two arguments about the same library, and any adjustment has to be made twice.

There is also a small defect on the streaming side. avail_in is a 32-bit count, so data clamps it to UINT32_MAX, and fed_ grows by the clamped amount. Nothing goes back for the rest of bytes. Such a piece is far larger than a network read, so this hardly matters in practice, but the interface takes any string_view and the loss is silent.

I put the ISA-L handling in a class, RawInflater, which owns the inflate_state and the output buffer. Its Inflate method takes the next compressed bytes and a callable that receives the output. It answers with one of four outcomes: kNeedsInput, kFinished, kDamaged or kRefused, the last meaning that the callable returned false. The two callers keep what is properly theirs, namely where input comes from, where output goes and how a failure is reported.

A pull interface, where the inflater asks for input through a callback, would suit inflateMember but not Feed, which has to return to its caller between pieces. Pushing input works for both, since inflateMember can push whatever zip_fread returned. Routing the archive reader through FirstMemberStream itself would be wrong too, because that class parses a local header and gives up quietly, while inflateMember must return a specific error text.

The output goes through a template parameter rather than a std::function, since both callables are local lambdas and the class is used only here. In inflateMember the lambda stores the Status of MemberOutput::Write, so that on kRefused the original message is returned unchanged. In FirstMemberStream::data the lambda is deliver, which checks withinLimit, writes to out_, gives up if the write fails and then advances delivered_. A stored member needs the same steps, so it uses deliver as well and keeps only its crc32_gzip_refl call and its stored_left_ count.

FirstMemberStream::Inflater has to remain a type of that name, because the header declares it and holds a unique_ptr to it. It becomes an empty struct deriving from RawInflater. The constructor then does the initialisation that Feed does by hand today, so creating the object is all Feed has left to do for a deflated member.

The end of input needs care in inflateMember. When zip_fread returns 0, I still call Inflate once with an empty view before declaring the data short. The present loop also calls isal_inflate with no input before it reports ZIP_ER_EOF, and that last call lets ISA-L finish from bits it has already read. If the outcome is still kNeedsInput with n equal to 0, the stream is cut off and the error is ZIP_ER_EOF, as now.

A full output buffer is the other case to keep. If a call fills all kPiece bytes and no input is left, ISA-L may still hold decoded data, so Inflate goes round again instead of asking for input. Take a member of 600 KiB whose compressed bytes arrive in one read, and suppose each call fills the buffer while it can. Both loops then hand on pieces of 256, 256 and 88 KiB. The present archive loop tries another zip_fread before draining a full buffer, whereas the new one drains first, but the bytes and their order are the same.

Accounting for the compressed size must stay exact, because compressed_ counts only the bytes that belong to the member. Suppose one piece holds a 540-byte stream followed by 100 other bytes, and ISA-L stops with avail_in at 96 and read_in_length at 32. Today fed_ is 640 and compressed_ is 640 - 96 - 4, which is 540. In the new code unused() is 0 + 96 + 4, which is 100, and 640 - 100 is again 540.

For the long piece, take UINT32_MAX + 10 bytes in the middle of a stream. Today avail_in and the growth of fed_ are both 4294967295, and the last ten bytes are never offered, so the next Feed continues ten bytes too late. In the new code Inflate loads the first part, and once avail_in reaches 0 it loads the remaining ten, while fed_ grows by the whole length. If the stream ends inside the first part, the ten bytes count as unused because input.size() is part of that sum.

The no-progress test now covers both readers. In inflateMember it yields ZIP_ER_COMPRESSED_DATA, the code already used when isal_inflate returns a negative value. I do not expect ISA-L to return success while leaving offered input untouched and producing nothing, so this is mainly a matter of having one rule. It cannot misfire when input has simply run out, because kNeedsInput is decided just before it.

Callers should see no difference beyond the long piece. The stages in vedevo check Complete() and Matches() before trusting what was delivered, and use StreamZip over the spooled file otherwise. Giving up therefore has to stay quiet, with failure_ filled only through withinLimit. That holds: kDamaged leads to giveUp(), and on kRefused deliver has already given up, with the reason recorded if the limit was the cause.

Tests should pin down that both readers agree on the same deflated member, with the streaming side fed one byte at a time, in medium pieces and all at once. A member whose size is an exact multiple of 256 KiB is worth including, since it exercises the full-buffer case. A truncated stream, a corrupted one and a wrong CRC should each keep their present error text from ExtractZip, and a limit one byte below the content should fail in both. The piece above UINT32_MAX needs more than 4 GiB of input, so I would check that path by reading rather than in the regular test run.

@@ -96,6 +96,56 @@
   uint64_t size_ = 0;
 };
 
+// One raw deflate stream, inflated by ISA-L as its bytes come, and the
+// CRC-32 of what it held.
+class RawInflater {
+ public:
+  enum class Outcome { kNeedsInput, kFinished, kDamaged, kRefused };
+
+  RawInflater() : output_(new uint8_t[kPiece]) {
+    isal_inflate_init(&state_);
+    state_.crc_flag = ISAL_GZIP_NO_HDR;  // raw deflate, CRC-32 of the output kept
+  }
+  // Inflates `input`, the next bytes of the stream, handing the output to
+  // `take` a piece at a time, until the input is used up, the stream ends or
+  // proves damaged, or `take` returns false (kRefused).
+  template <typename Take>
+  Outcome Inflate(std::string_view input, const Take& take) {
+    state_.avail_in = 0;
+    for (;;) {
+      if (state_.avail_in == 0) {  // ISA-L counts input in 32 bits: a longer one goes in parts
+        const size_t part = std::min<size_t>(input.size(), UINT32_MAX);
+        state_.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(input.data()));
+        state_.avail_in = static_cast<uint32_t>(part);
+        input.remove_prefix(part);
+      }
+      state_.next_out = output_.get();
+      state_.avail_out = kPiece;
+      const uint32_t before = state_.avail_in;
+      if (isal_inflate(&state_) < 0) return Outcome::kDamaged;
+      const size_t produced = kPiece - state_.avail_out;
+      if (produced > 0 && !take(std::string_view(reinterpret_cast<char*>(output_.get()), produced)))
+        return Outcome::kRefused;
+      if (state_.block_state == ISAL_BLOCK_FINISH) {
+        // The whole bytes ISA-L had read ahead past the end are unused too.
+        unused_ = input.size() + state_.avail_in +
+                  static_cast<uint64_t>(std::max(state_.read_in_length, 0) / 8);
+        return Outcome::kFinished;
+      }
+      if (state_.avail_in == 0 && input.empty() && produced < kPiece) return Outcome::kNeedsInput;
+      if (produced == 0 && state_.avail_in == before) return Outcome::kDamaged;  // no progress
+    }
+  }
+  uint32_t crc() const { return state_.crc; }
+  // Once finished: how many of the bytes given lie past the stream's end.
+  uint64_t unused() const { return unused_; }
+
+ private:
+  inflate_state state_;
+  std::unique_ptr<uint8_t[]> output_;
+  uint64_t unused_ = 0;
+};
+
 // A deflated member: its raw bytes, read from libzip a piece at a time,
 // inflated by ISA-L, and the CRC and size recorded in the archive checked
 // here, as libzip would. Fails with why the member cannot be read whole and
@@ -105,33 +155,25 @@
     return Status::Error(zipErrorText(ZIP_ER_INCONS));
   ZipMember member(zip_fopen_index(za, index, ZIP_FL_COMPRESSED));
   if (!member) return Status::Error(zip_strerror(za));
-  std::unique_ptr<uint8_t[]> input(new uint8_t[kPiece]);
-  std::unique_ptr<uint8_t[]> output(new uint8_t[kPiece]);
-  inflate_state state;
-  isal_inflate_init(&state);
-  state.crc_flag = ISAL_GZIP_NO_HDR;  // raw deflate, CRC-32 of the output kept
-  state.avail_in = 0;
-  bool input_done = false;
-  while (state.block_state != ISAL_BLOCK_FINISH) {
-    if (state.avail_in == 0 && !input_done) {
-      zip_int64_t n = zip_fread(member.get(), input.get(), kPiece);
-      if (n < 0) return Status::Error(zip_file_strerror(member.get()));
-      input_done = n == 0;
-      state.next_in = input.get();
-      state.avail_in = static_cast<uint32_t>(n);
-    }
-    state.next_out = output.get();
-    state.avail_out = kPiece;
-    uint32_t before_in = state.avail_in;
-    if (isal_inflate(&state) < 0) return Status::Error(zipErrorText(ZIP_ER_COMPRESSED_DATA));
-    size_t produced = kPiece - state.avail_out;
-    if (Status written = out.Write(output.get(), produced); !written.ok()) return written;
-    if (produced == 0 && before_in == 0 && input_done && state.block_state != ISAL_BLOCK_FINISH) {
-      return Status::Error(zipErrorText(ZIP_ER_EOF));  // the data ends inside the stream
-    }
+  std::unique_ptr<char[]> input(new char[kPiece]);
+  RawInflater inflater;
+  Status written = Status::OK();
+  const auto write = [&](std::string_view piece) {
+    written = out.Write(piece.data(), piece.size());
+    return written.ok();
+  };
+  for (;;) {
+    zip_int64_t n = zip_fread(member.get(), input.get(), kPiece);
+    if (n < 0) return Status::Error(zip_file_strerror(member.get()));
+    const std::string_view bytes(input.get(), static_cast<size_t>(n));
+    const RawInflater::Outcome outcome = inflater.Inflate(bytes, write);
+    if (outcome == RawInflater::Outcome::kFinished) break;
+    if (outcome == RawInflater::Outcome::kRefused) return written;
+    if (outcome == RawInflater::Outcome::kDamaged) return Status::Error(zipErrorText(ZIP_ER_COMPRESSED_DATA));
+    if (n == 0) return Status::Error(zipErrorText(ZIP_ER_EOF));  // the data ends inside the stream
   }
   if (out.size() != st.size) return Status::Error(zipErrorText(ZIP_ER_INCONS));
-  if (state.crc != st.crc) return Status::Error(zipErrorText(ZIP_ER_CRC));
+  if (inflater.crc() != st.crc) return Status::Error(zipErrorText(ZIP_ER_CRC));
   return Status::OK();
 }
 
@@ -339,10 +381,7 @@
 
 }  // namespace
 
-struct FirstMemberStream::Inflater {
-  inflate_state state;
-  std::unique_ptr<uint8_t[]> out{new uint8_t[kPiece]};
-};
+struct FirstMemberStream::Inflater : RawInflater {};
 
 FirstMemberStream::FirstMemberStream(ByteSink& out, uint64_t max_total) : out_(out), max_total_(max_total) {}
 FirstMemberStream::~FirstMemberStream() = default;
@@ -370,8 +409,6 @@
       stored_left_ = little32(header_, 18);
     } else if (method_ == ZIP_CM_DEFLATE) {
       inflater_ = std::make_unique<Inflater>();
-      isal_inflate_init(&inflater_->state);
-      inflater_->state.crc_flag = ISAL_GZIP_NO_HDR;  // raw deflate, CRC-32 of the output kept
     } else {
       return giveUp();
     }
@@ -390,14 +427,22 @@
 }
 
 void FirstMemberStream::data(std::string_view bytes) {
+  // Hands a piece of the content on; gives up and returns false if it cannot.
+  const auto deliver = [this](std::string_view piece) {
+    if (!withinLimit(piece.size())) return false;
+    if (!out_.Write(piece).ok()) {
+      giveUp();
+      return false;
+    }
+    delivered_ += piece.size();
+    return true;
+  };
   if (method_ == ZIP_CM_STORE) {
     std::string_view piece =
         bytes.substr(0, static_cast<size_t>(std::min<uint64_t>(bytes.size(), stored_left_)));
     if (!piece.empty()) {
-      if (!withinLimit(piece.size())) return;
-      if (!out_.Write(piece).ok()) return giveUp();
+      if (!deliver(piece)) return;
       crc_ = crc32_gzip_refl(crc_, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
-      delivered_ += piece.size();
       stored_left_ -= piece.size();
     }
     if (stored_left_ == 0) {
@@ -406,33 +451,13 @@
     }
     return;
   }
-  inflate_state& s = inflater_->state;
-  s.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data()));
-  s.avail_in = static_cast<uint32_t>(std::min<size_t>(bytes.size(), UINT32_MAX));
-  fed_ += s.avail_in;
-  for (;;) {
-    s.next_out = inflater_->out.get();
-    s.avail_out = kPiece;
-    const uint32_t before = s.avail_in;
-    if (isal_inflate(&s) < 0) return giveUp();
-    size_t produced = kPiece - s.avail_out;
-    if (produced > 0) {
-      if (!withinLimit(produced)) return;
-      if (!out_.Write(std::string_view(reinterpret_cast<char*>(inflater_->out.get()), produced)).ok())
-        return giveUp();
-      delivered_ += produced;
-    }
-    if (s.block_state == ISAL_BLOCK_FINISH) {
-      crc_ = s.crc;
-      // What was fed, less what is left of it and the whole bytes the
-      // inflater had read ahead past the stream's end.
-      compressed_ = fed_ - s.avail_in - static_cast<uint64_t>(std::max(s.read_in_length, 0) / 8);
-      state_ = State::kDone;
-      return;
-    }
-    if (s.avail_in == 0 && produced < kPiece) return;
-    if (produced == 0 && s.avail_in == before) return giveUp();
-  }
+  fed_ += bytes.size();
+  const RawInflater::Outcome outcome = inflater_->Inflate(bytes, deliver);
+  if (outcome == RawInflater::Outcome::kDamaged) return giveUp();
+  if (outcome != RawInflater::Outcome::kFinished) return;  // more is to come, or deliver gave up
+  crc_ = inflater_->crc();
+  compressed_ = fed_ - inflater_->unused();
+  state_ = State::kDone;
 }
 
 bool FirstMemberStream::Matches(RandomAccessSource& source) const {
